The test StreamsAreRelayedOnlyFromTheController passes even if the streams for one of its two objects never arrive, or if bob's values are delivered under alice's actor number. It should fail in both cases, so that a broken relay does not go unnoticed.

The test has alice stream the character and the crate, both of which she controls, while bob streams the same two views without any right to them. For bob and carol it then requires that the list of StreamEvents is not empty, that each sender is 1 and that each values array equals pose. Two faults get past this. The list counts as non-empty as soon as either view has arrived, and bob sends the same pose as alice, so the comparison of values cannot tell whose state was delivered.

Suppose the server refuses the master's streams for room objects. Carol then holds only events for hero, all with sender 1 and values equal to pose, and the present checks pass. With a check per view, the one for crate fails and names the client and the view id. Now suppose bob's state for hero is delivered with sender 1. Today his Vec3{1, 2, 3} equals the expected one and nothing fails. If he sends Vec3{7, 8, 9} instead, the comparison with pose fails.

I give bob an array of his own with the same value types, so that only the contents differ and his streams are as well formed as alice's. Checking the sender more strictly would not help, because the sender and the values are separate fields of StreamEvent and the fault in question is a mismatch between them. For the missing view I look for at least one event per view id and do not compare counts. Streams are unreliable, and the server may merge states between send ticks, so an exact number per view would make the test flaky.

The existing rounds of sending already allow for a lost datagram, and alice sends both views in every round, so the check per view needs no more traffic than the test produces now. The non-empty assertion stays, because it stops early with a clear message when nothing arrives at all. The comment about bob's streams showing 2 at carol should also mention his values, since they now give him away as well.

@@ -472,11 +472,14 @@
     // Mixes several value types, so comparing the whole array also checks that relaying leaves
     // them intact.
     const ValueArray pose{Vec3{1, 2, 3}, Quat{0, 0, 0, 1}, 0.5f, true};
+    // Bob sends the same types with other contents, so that his state cannot pass for alice's even
+    // if it arrives under her number.
+    const ValueArray fake{Vec3{7, 8, 9}, Quat{0, 0, 1, 0}, 0.25f, false};
     // Unreliable: send a few rounds so one arrives even if a datagram is lost.
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(a->SendStream(hero, pose));   // the owner
-        ASSERT_TRUE(b->SendStream(hero, pose));   // not his
-        ASSERT_TRUE(b->SendStream(crate, pose));  // a room object, and bob is not master
+        ASSERT_TRUE(b->SendStream(hero, fake));   // not his
+        ASSERT_TRUE(b->SendStream(crate, fake));  // a room object, and bob is not master
         ASSERT_TRUE(a->SendStream(crate, pose));  // the master controls the room's objects
         StepFrames(5);
     }
@@ -485,10 +488,17 @@
         const auto streams = x->All<StreamEvent>();
         ASSERT_FALSE(streams.empty()) << x->name;
         // Both objects are controlled by alice, so whatever view a stream is for, its sender must
-        // be 1; a relayed stream of bob's would show 2 at carol.
+        // be 1; a relayed stream of bob's would show 2 at carol, or at least his own values.
         for (const auto& s : streams) {
             EXPECT_EQ(s.sender, 1) << x->name;
-            EXPECT_EQ(s.values, pose);
+            EXPECT_EQ(s.values, pose) << x->name;
+        }
+        // Streams for one object say nothing about the other: the owner's and the master's must
+        // both have come through.
+        for (const std::uint32_t view : {hero, crate}) {
+            EXPECT_TRUE(std::any_of(streams.begin(), streams.end(),
+                                    [&](const StreamEvent& s) { return s.viewId == view; }))
+                << x->name << " got no stream for view " << view;
         }
     }
     // Alice sends the only valid streams and does not get them back, so anything that reaches her
